When two customer pick lists are alive at once, freeing the earlier one sets F_cust_list to null although the later one still uses it. Freeing a list should leave the pointer alone once another list has taken it over, so that code relying on F_cust_list still finds the live list.

CreateCustList and PickCustomer both publish their list in F_cust_list, and both reset that pointer to nullptr unconditionally when their list goes. This is only right while a single list exists. CreateCustList returns an owning wrapper, so the caller decides how long that list lives, and nothing there prevents a second list from being published before the first is freed. The clean-up never asks whose list the pointer currently holds.

Take two calls of CreateCustList that give lists A and B, in that order. F_cust_list then points to B. If A's wrapper is freed first, the present callback sets F_cust_list to nullptr while B is still alive. With the new condition the callback compares the pointer with A, finds B and leaves it alone; freeing B afterwards sets it to nullptr. With a single list the result is the same as today: the pointer matches and is cleared.

Each clean-up therefore has to know its own list. In CreateCustList I take the raw pointer before the unique_ptr is moved into the wrapper and capture it by value, because the local `list` is empty after the return statement. In PickCustomer the dialog is a local object that outlives the scope guard, so capturing it by reference is safe, and the guard still runs when an exception leaves the function. I considered saving the previous pointer and restoring it afterwards, but the earlier list may have been freed in the meantime, and restoring it would then leave F_cust_list dangling. If the later list goes first, the pointer therefore becomes null, as it does now.

The comments that promise an unconditional reset have to change as well. A test should create two lists through CreateCustList, free the first and check that F_cust_list still points to the second, then free the second and expect nullptr. The reverse order should also end in nullptr, without the older wrapper touching a freed list.

@@ -2,7 +2,7 @@
  * Sets up the customers' pick list and master window from the general party specifications, then
  * adjusts these for customers; both search the same columns. A pick list is either run to its end
  * by PickCustomer or handed out in an owning wrapper by CreateCustList. Both ways publish it in
- * F_cust_list and clear that pointer again.
+ * F_cust_list and clear that pointer again, unless another list has taken it over.
  */
 #include "masters/customers.h"
 
@@ -69,9 +69,14 @@
 std::unique_ptr<IPickList> CreateCustList(QWidget *owner)
 {
     auto list = std::make_unique<TF_cust_list>(owner);
-    // Taken before the move in the next statement leaves `list` empty.
-    F_cust_list = list.get();
-    return std::make_unique<TKanaPickListCall>(std::move(list), [] { F_cust_list = nullptr; });
+    // Taken before the move in the return statement leaves `list` empty.
+    TF_cust_list *const own = list.get();
+    F_cust_list = own;
+    // Another list may have taken the pointer over by then; then it is left alone.
+    return std::make_unique<TKanaPickListCall>(std::move(list), [own] {
+        if (F_cust_list == own)
+            F_cust_list = nullptr;
+    });
 }
 
 std::optional<PickResult> PickCustomer(const PickRequest &request, QWidget *owner)
@@ -80,9 +85,13 @@
         return std::nullopt;
     TF_cust_list list(owner);
     F_cust_list = &list;
-    // Declared after `list` and so destroyed before it: F_cust_list is null again before the
-    // dialog goes, also when an exception leaves the function.
-    auto clear = qScopeGuard([] { F_cust_list = nullptr; });
+    // Declared after `list` and so destroyed before it: F_cust_list no longer points to `list`
+    // when the dialog goes, also when an exception leaves the function. Another list that has
+    // taken the pointer over meanwhile keeps it.
+    auto clear = qScopeGuard([&list] {
+        if (F_cust_list == &list)
+            F_cust_list = nullptr;
+    });
     // The rows have to be loaded before a customer can be located in them.
     list.CUST_LIST_OPEN(QString());
     ds::ClientDataSet *d = list.MasterDataSet();
